The shared check on cut surfaces promises that the pieces' triangles map back to the source triangles in order, yet it accepts any triangles whose total matches. It should verify vertices, corner order, triangle order and the first-met order of the pieces, so a scrambled cut fails.

The comment above ExpectPiecesCoverTheSurface says that every piece's triangles, mapped back to source vertices, are the source triangles in order. The closing check compares only total with mesh.Triangles(), and the adjacent_find check before it only rules out a vertex copied twice. Neither compares a mapped triangle with its source. A cutter that wrote the wrong local index, flipped a triangle's winding or shuffled triangles inside a piece would keep the total and pass.

Take source triangles 0 1 2 and 2 1 3, and one piece whose sourceVertices are 0, 1, 2, 3 but whose triangles hold 0 1 2 twice. The total is 2, which equals mesh.Triangles(), so the helper accepts it. With the new walk, the first source triangle matches at offset 0, but the second is compared with 0 1 2 at offset 3. It finds no match, and the assertion fails naming source triangle 1. If a cut into two pieces returns them swapped, source triangle 0 sits in the second piece. The walk may only try the first piece at that point, so it fails there.

I walk the source triangles once and keep a read position per piece. Each source triangle must be the next unread triangle of a piece already begun, or of the first piece not yet begun. That follows the header, which promises source order within a piece and pieces in the order their cells are first met. Comparing sorted lists of triangles would be simpler, but it would lose both orders. Recomputing each triangle's cell in the helper would need the world matrix and the grid, and would repeat the cutter's own arithmetic.

Random meshes can repeat a triangle. Two triangles with the same vertices in the same order have the same centroid and so should land in the same cell, which means that taking the first match is not ambiguous. HoldsTriangleAt returns false once a piece is used up, so the walk does not read past its triangles. I keep the total check: together with the walk it shows that no piece holds a surplus triangle.

@@ -53,7 +53,16 @@
     return grid;
 }
 
-// Every piece's triangles, mapped back to source vertices, are the source triangles in order.
+// Whether the piece's triangle starting at index `at`, mapped back to source vertices, is `source`.
+bool HoldsTriangleAt(const CellPiece& piece, std::size_t at, const std::uint16_t* source) {
+    if (at + 3 > piece.triangles.size()) return false;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (piece.sourceVertices[piece.triangles[at + k]] != source[k]) return false;
+    return true;
+}
+
+// Every piece's triangles, mapped back to source vertices, are the source triangles in order, and
+// the pieces come in the order their cells are first met.
 void ExpectPiecesCoverTheSurface(const Mesh& mesh, const std::vector<CellPiece>& pieces) {
     // The triangle counts of all pieces must add up to the mesh's, so a triangle lost or put into
     // two cells changes the total.
@@ -70,6 +79,18 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a vertex copied twice";
     }
     EXPECT_EQ(total, mesh.Triangles());
+    // Each source triangle must be the next unread one of a piece already begun, or else begin the
+    // first piece that is not.
+    std::vector<std::size_t> next(pieces.size(), 0);
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::size_t candidates = std::min(begun + 1, pieces.size());
+        std::size_t p = 0;
+        while (p < candidates && !HoldsTriangleAt(pieces[p], next[p], &mesh.indices[i])) ++p;
+        ASSERT_LT(p, candidates) << "source triangle " << i / 3;
+        next[p] += 3;
+        begun = std::max(begun, p + 1);
+    }
 }
 
 TEST(CellPieces, ASurfaceInsideOneCellIsOnePieceOfAllItsVertices) {
